The sniper gun tests cover the shotgun's pellets and the automatic's magazine, but nothing checks that the rifle fires a single bullet exactly at the aim point. A stray second bullet or some spread could slip in unnoticed. Cover this for both players' guns, with the crosshair at several positions.

The summary at the top of the tests lists pellets, then magazine and reload, and says nothing about the rifle. The case ending in the check on `sawTwo` and `sawThree` deals with the shotgun, and the next one deals with the automatic. The gun component describes gun type 2 as a rifle firing one exact bullet, and that promise deserves its own check. A rifle shot that drifts slightly could probably still hit a box, so a test that only looks at the box would not notice the drift.

I want to measure the shot itself. The fixture's `flying` returns the bullets a gun has in the air, and `crossing` gives the point where a bullet's line of flight meets a plane of constant z. Calling `gunFire` directly and reading the line of flight before any frame runs keeps the crosshair's movement, collisions and key timing out of the result. The alternative is to shoot a box and look at the score, but that would tolerate an error up to roughly the size of the box.

The case goes through `gun1` and `gun2` and places each crosshair at x = -3, 0 and 3, with y = 3 and its own z. It reads `targetMain` after each placement, because the aim point probably moves with the crosshair. With the crosshair at x = -3, no check looks at the rifle's line of flight today. The new case requires exactly one bullet whose crossing lies within 0.01 of the aim point in both x and y. A bullet crossing 0.3 to the side would fail, and so would a shot that puts two bullets in the air. The 0.01 only leaves room for floating-point rounding in the rotation and the division.

Between shots, the bullet has to be recalled and the gun reloaded, otherwise the next count would include the previous bullet. I leave the reload state after a rifle shot unchecked, since this case is about count and accuracy. The opening summary should mention the rifle too, so that it still describes what the tests cover. The game's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The sniper's guns and crosshairs: pellets, magazine and reload, the
+// The sniper's guns and crosshairs: pellets, rifle, magazine and reload, the
 // crosshair's speeds, its green over a box, a shot driven by the fire key,
 // and everything standing still once the round is decided.
 #include <cmath>
@@ -51,6 +51,29 @@
   EXPECT_TRUE(sawTwo && sawThree);
 }
 
+// The rifle fires one bullet straight at the aim point, for both players
+// and across the crosshair's range.
+TEST_F(Guns, TheRifleFiresOneBulletThroughTheAimPoint) {
+  for (gunPressControl* gun : {gun1, gun2}) {
+    SCOPED_TRACE(gun == gun1 ? "player 1" : "player 2");
+    gun->whatGunType = 2;
+    gun->isStarted = false;  // the test fires, not the keys
+    Transform& cross = gun->targetMoveControl->transform();
+    for (float x : {-3.0f, 0.0f, 3.0f}) {
+      cross.setPosition(Vec3(x, 3, cross.position().z));
+      const Vec3 aim = gun->targetMain->position();
+      gun->gunFire();
+      const auto bullets = flying(*gun);
+      ASSERT_EQ(bullets.size(), 1u);
+      const Vec3 at = crossing(*bullets[0], aim.z);
+      EXPECT_NEAR(at.x, aim.x, 0.01f);
+      EXPECT_NEAR(at.y, aim.y, 0.01f);
+      recall(*gun);
+      gun->gunReloadControl();
+    }
+  }
+}
+
 // The automatic fires its whole magazine without a reload, then plays the
 // long reload clip, whose end loads it again.
 TEST_F(Guns, TheAutomaticEmptiesItsMagazineThenReloads) {
